On targets whose vectors hold more than four responses, the peak kernel does only whole vectors and leaves every pixel after them to the caller's slower per-pixel loop, so a short run can get no vector work at all. On those targets it should also take the leftover pixels in groups of four, leaving at most three. The returned count grows accordingly; candidates keep their column order.

At present `candidates_impl` fixes its own tag, `hn::ScalableTag<std::int32_t>`, so `lanes` is the full width of whatever target was dispatched. It returns `done`, which is a multiple of `lanes`, and the caller has to handle the remaining pixels. With four lanes that is at most three pixels, but with eight lanes it is up to seven, and with sixteen it is up to fifteen. The wider the machine, the more of a short run falls back to single pixels, which is the opposite of what a dispatched kernel is for.

The simplest cure is to let the same function run again at a smaller width. I make the tag a parameter, so that `peak_candidates` passes the full-width one, and `candidates_impl` calls itself with `hn::CappedTag<std::int32_t, 4>` on what is left. The body already derives `d8` and `lanes` from the tag, so the tests themselves need no second version. I considered masked loads for the last partial vector, which would finish every pixel. However, they would complicate each neighbour load, and on some targets they are probably no faster than a plain loop. Halving the width step by step would also work, but it creates more instantiations to save at most a couple of short iterations.

Take eight lanes, `count` 15 and `first_column` 1000. Today the function returns 8 and the caller gets columns 1008 to 1014 back undone. With the second pass, the inner call starts at `centre + 8` with a `count` of 7 and a `first_column` of 1008, and does four pixels. The result is 12, with three pixels left. A candidate at the tenth pixel has `k` equal to 1 in the inner call, so it is stored as column 1009, as it should be. With sixteen lanes and the same `count`, the return value goes from 0 to 12.

The order of work matters. `list->count` has to be written before the inner call, because that call appends from `list->count`; this also keeps the columns ascending. The condition `lanes > 4` stops the recursion, since the capped tag never has more than four lanes, and it leaves four-lane targets with their present result. The check that `count - done` is at least 4 avoids an inner call that could do nothing. The second pass covers only pixels below `count`, so the neighbours it reads belong to pixels the caller already asked about.

The visible difference is the return value: on wide targets it can now be a multiple of four without being a multiple of the full width. Localisation adds that value to its `x`, so it should simply resume further along, though I still have to check that nothing there assumes full-width multiples. The header speaks of a multiple of the vector width, which now has to be read as the width of the last vectors used, so I state the rule beside the function. A test should pin down, per target, that counts such as 3, 7, 15 and 63 leave at most three pixels on vector targets, and that the columns, peaks and responses match a plain loop over the pixels done.

@@ -20,11 +20,13 @@
   return 0;  // the caller's plain loop does it all
 }
 #else
-template <bool kTwoSteps>
-int candidates_impl(const int* centre, std::ptrdiff_t width, int count, int first_column,
+// The candidates by vectors of the tag `d`, then by vectors of four lanes
+// where those of `d` are wider: the pixels done are a multiple of the width
+// of the last vectors used, and at most three are left over when `d` has
+// four lanes or more.
+template <bool kTwoSteps, class D>
+int candidates_impl(D d, const int* centre, std::ptrdiff_t width, int count, int first_column,
                     CandidateList* list) {
-  using D = hn::ScalableTag<std::int32_t>;
-  const D d;
   const hn::Rebind<std::uint8_t, D> d8;
   const int lanes = static_cast<int>(hn::Lanes(d));
   std::ptrdiff_t steps[kSteps];
@@ -68,13 +70,22 @@
     ++n;
   }
   list->count = n;
+  // The pixels that do not fill a wide vector, four at a time. They lie to
+  // the right of those above, so the list stays in column order.
+  constexpr int kTailLanes = 4;
+  if (lanes > kTailLanes && count - done >= kTailLanes) {
+    const hn::CappedTag<std::int32_t, kTailLanes> tail;
+    done += candidates_impl<kTwoSteps>(tail, centre + done, width, count - done,
+                                       first_column + done, list);
+  }
   return done;
 }
 
 int peak_candidates(const int* centre, std::ptrdiff_t width, int count, bool two_steps,
                     int first_column, CandidateList* list) {
-  return two_steps ? candidates_impl<true>(centre, width, count, first_column, list)
-                   : candidates_impl<false>(centre, width, count, first_column, list);
+  const hn::ScalableTag<std::int32_t> d;
+  return two_steps ? candidates_impl<true>(d, centre, width, count, first_column, list)
+                   : candidates_impl<false>(d, centre, width, count, first_column, list);
 }
 #endif
 
